The check that our texture packing tests use to call a packing sound accepts packings that are wrong. It passes a texture whose move lands in a rectangle carrying other texels, one shifted onto its own border, and one with no move at all. It can also read past the texture table when a move has a stray number. The repeat-run test does not notice differing moves or carried rectangles. Tighten this so that such packings fail, and cover packing part of a table, since a wrong move would draw faces with the wrong texels.

The soundness check walks `p.moves`, computes the source texels of each texture, shifts them by the move and asks whether some rectangle in `p.placed` contains the result. The comment above the helper promises more than that, because it speaks of the texture's own placed rectangle. The `std::any_of` call accepts any rectangle at all, and that is the root of the problem.

A small layout shows it. Suppose page 0 and page 1 each carry the texels 9 to 20 in both directions, and these land at x 0 to 11 and at x 12 to 23 of packed page 0, both at y 0 to 11. A texture drawing from texels 10 to 19 of source page 0 belongs to the first rectangle, so its correct move is dx -9, dy -9. If the packer gave it dx 3, dy -9 instead, its texels would land at x 13 to 22 and y 1 to 10. That is inside the second placed rectangle, so the present check passes, although the face would be drawn with texels from page 1.

The same looseness hides an off-by-one error. With dx -8, dy -9 the texels land at x 2 to 11, still inside the first placed rectangle because the border leaves room for it. The present check accepts this too, yet every texel the face draws is one column away from where it should be. The border makes such a slip easy to miss, and it is also where I would expect a packer to go wrong.

Two more gaps come from the direction of the loop. It visits the moves that exist, so a texture that the packer forgot is never looked at, and an empty `p.moves` would pass without a single comparison. In the other direction, `textures[number]` is indexed with whatever number the packer recorded. A stray number past the table, which is exactly what one test feeds in through 9999, would make the check itself read out of bounds instead of reporting a failure.

The packing already holds what a strict check needs. `rects` and `placed` run in parallel: the helper asserts that their sizes match and compares their heights index by index. The shift of a carried rectangle is therefore the difference between its two top left corners, and a sound move must have that shift and the placed rectangle's page. I put this question into a predicate, `MovesWithItsRectangle`, which looks for an index whose carried rectangle holds the texture and whose displacement equals the move.

The predicate also requires the carried rectangle to hold the texture together with its border. The packing header says that one texel more is carried on each side where the page has one, so `Bordered` grows the rectangle by one and clamps it to the range 0 to `kPageSide - 1`. For texels 10 to 19 that gives 9 to 20. For a texture covering the whole page it gives 0 to 255 again, so a full page does not fail for a border it cannot have.

I considered recording which rectangle each texture belongs to and comparing only against that one. `TexturePacking` has no such link, and inventing one would mean changing the program for the sake of a test. Searching all indices is also the right answer when carried rectangles overlap in the source, because a texture may lie whole in two of them, and following either one gives the correct texels. The search costs one pass over the rectangles per texture, which is modest next to the pairwise overlap check in the same helper.

The old containment test does not need to stay beside the new one. If the carried rectangle contains the texels and both are shifted by the same amount, the shifted texels lie inside the placed rectangle as long as the two rectangles are the same size. The helper compares heights just above and, I expect, widths in the same way. So the new condition implies the old one and rejects more.

For the loop I go through the texture table instead of the moves. Each number is looked up in `p.moves`; a missing one is reported by number and the loop continues, so one failure does not hide the rest. The size comparison before the loop then catches moves for numbers outside the table, since a complete set plus one stray entry is one too many. Nothing is indexed by a number that the packer supplied any more, so a stray 9999 becomes an ordinary failed expectation.

This makes the helper assume that all the textures in the table were asked for. Its callers probably all pass the complete set, which still has to be checked, but the case with a partial set needs its own test. I use three textures and ask for 0, 2 and 3, where 3 is past the table. Two rectangles should be carried, textures 0 and 2 should move with theirs, and `moveOf` should throw `LevelError` for 1 and for 3, as the header documents for a texture that was not packed. The used texels come to 100 for the 10 by 10 texture and 64 for the 8 by 8 one, so `usedTexels` should be 164.

A checker that was too lenient deserves a test of its own, and a packer that works cannot supply the bad input. I therefore lay out the two-rectangle packing above by hand and ask the predicate about it. The move -9, -9 on page 0 is sound. The moves 3, -9 and -8, -9 are not, and neither is -9, -9 with page 1. The last case takes texels 9 to 20 as the texture itself: they fit the carried rectangle exactly, but their border would need 8 to 21, so the answer is false.

The repeat-run test has a related blind spot. It compares `placed` and `pages` of the two results, but two runs could hand out the same places and still pair them with different source rectangles or give textures different moves. The header promises the same packing for the same records, so I compare `rects` too. `PackedMove` has no equality operator, and adding one belongs to the header, so `SameMoves` compares the two maps in order by number, page, dx and dy through `std::tie`. Its four-iterator `std::equal` also returns false when the maps differ in size.

The includes need attention as well. The check already uses `std::any_of` without naming `<algorithm>`, and the new helpers use `std::max`, `std::min`, `std::equal` and `std::tie`. I include `<algorithm>` and `<tuple>` directly so that the test does not depend on what another header happens to pull in.

The remaining risk is that the stricter check fails on a packing that is in fact correct. I see no such case from the documented contract: each carried rectangle includes its border, textures that share a rectangle share its shift, and the places are listed in the order of the rectangles. The sources passed through the helper are read as four-cornered textures, exactly as before, so that part of its behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "plan/texture_packing.h"
 
@@ -36,7 +38,36 @@
     return a.page == b.page && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-// Each texture's texels land, moved, inside its placed rectangle, and no two rectangles share a texel.
+// `r` with the border it is carried with: one texel more on each side, where the page has one.
+TexelRect Bordered(const TexelRect& r) {
+    return {r.page, std::max(r.x0 - 1, 0), std::max(r.y0 - 1, 0), std::min(r.x1 + 1, kPageSide - 1),
+            std::min(r.y1 + 1, kPageSide - 1)};
+}
+
+// Whether `move` takes the source texels `from` along with a rectangle that carries them and
+// their border. Landing in some placed rectangle is not enough: it may hold other texels.
+bool MovesWithItsRectangle(const TexturePacking& p, const TexelRect& from, const PackedMove& move) {
+    for (std::size_t i = 0; i < p.rects.size() && i < p.placed.size(); ++i) {
+        const TexelRect& carried = p.rects[i];
+        const TexelRect& placed = p.placed[i];
+        if (carried.contains(Bordered(from)) && placed.page == move.page && placed.x0 - carried.x0 == move.dx &&
+            placed.y0 - carried.y0 == move.dy)
+            return true;
+    }
+    return false;
+}
+
+// Whether two packings move the same textures to the same places.
+bool SameMoves(const TexturePacking& a, const TexturePacking& b) {
+    return std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(),
+                      [](const auto& l, const auto& r) {
+                          return std::tie(l.first, l.second.page, l.second.dx, l.second.dy) ==
+                                 std::tie(r.first, r.second.page, r.second.dx, r.second.dy);
+                      });
+}
+
+// For a packing of all of `textures`: each has a move, which takes its texels along with the
+// rectangle that carries them, and no two placed rectangles share a texel.
 void ExpectSoundPacking(const TexturePacking& p, const std::vector<ObjectTexture>& textures) {
     ASSERT_EQ(p.rects.size(), p.placed.size());
     for (std::size_t i = 0; i < p.placed.size(); ++i) {
@@ -50,11 +81,15 @@
         EXPECT_EQ(r.height(), p.rects[i].height());
         for (std::size_t k = i + 1; k < p.placed.size(); ++k) EXPECT_FALSE(Overlap(r, p.placed[k])) << i << " " << k;
     }
-    for (const auto& [number, move] : p.moves) {
+    EXPECT_EQ(p.moves.size(), textures.size());
+    for (std::size_t number = 0; number < textures.size(); ++number) {
+        const auto found = p.moves.find(static_cast<std::uint32_t>(number));
+        if (found == p.moves.end()) {
+            ADD_FAILURE() << "texture " << number << " has no move";
+            continue;
+        }
         const TexelRect from = TextureTexels(textures[number], false);
-        const TexelRect to{move.page, from.x0 + move.dx, from.y0 + move.dy, from.x1 + move.dx, from.y1 + move.dy};
-        EXPECT_TRUE(std::any_of(p.placed.begin(), p.placed.end(), [&](const TexelRect& r) { return r.contains(to); }))
-            << "texture " << number;
+        EXPECT_TRUE(MovesWithItsRectangle(p, from, found->second)) << "texture " << number;
     }
 }
 
@@ -68,6 +103,31 @@
     quad.corners[3] = {};
     EXPECT_EQ(TextureTexels(quad, true), (TexelRect{3, 10, 20, 41, 35}));
     EXPECT_EQ(TextureTexels(quad, false), (TexelRect{3, 0, 0, 41, 35}));
+}
+
+// The check the other tests rest on, held against a packing laid out by hand: the same texels
+// of two source pages, side by side on one packed page.
+TEST(TexturePacking, AMoveOutOfStepWithItsRectangleIsNotSound) {
+    TexturePacking p;
+    p.rects = {{0, 9, 9, 20, 20}, {1, 9, 9, 20, 20}};
+    p.placed = {{0, 0, 0, 11, 11}, {0, 12, 0, 23, 11}};
+    struct Case {
+        const char* what;
+        TexelRect from;
+        PackedMove move;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"along with its rectangle", {0, 10, 10, 19, 19}, {0, -9, -9}, true},
+        {"into the other page's rectangle", {0, 10, 10, 19, 19}, {0, 3, -9}, false},
+        {"one texel off, onto the border", {0, 10, 10, 19, 19}, {0, -8, -9}, false},
+        {"to another packed page", {0, 10, 10, 19, 19}, {1, -9, -9}, false},
+        {"carried without its border", {0, 9, 9, 20, 20}, {0, -9, -9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MovesWithItsRectangle(p, c.from, c.move), c.sound);
+    }
 }
 
 TEST(TexturePacking, EachRectangleOnceWithItsBorderClampedToThePage) {
@@ -98,6 +158,20 @@
     }
 }
 
+TEST(TexturePacking, TexturesNotAskedForAreLeftBehind) {
+    const std::vector<ObjectTexture> textures{Quad(0, 10, 10, 19, 19), Quad(0, 100, 100, 163, 163),
+                                              Quad(1, 30, 40, 37, 47)};
+    const std::set<std::uint16_t> used{0, 2, 3};  // not 1; 3 is past the table
+    const TexturePacking p = PackTextures(textures, used, 2);
+    EXPECT_EQ(p.rects.size(), 2u);
+    EXPECT_EQ(p.moves.size(), 2u);
+    EXPECT_EQ(p.usedTexels, 164u);  // 10 x 10 and 8 x 8
+    EXPECT_TRUE(MovesWithItsRectangle(p, TextureTexels(textures[0], false), p.moveOf(0)));
+    EXPECT_TRUE(MovesWithItsRectangle(p, TextureTexels(textures[2], false), p.moveOf(2)));
+    EXPECT_THROW(p.moveOf(1), LevelError);
+    EXPECT_THROW(p.moveOf(3), LevelError);
+}
+
 // Textures sharing texels are carried as one rectangle where their bounding box is no larger
 // than the two apart; a slight overlap whose box would waste texels keeps them apart.
 TEST(TexturePacking, TexturesSharingTexelsAreCarriedTogetherWhereThatSavesTexels) {
@@ -143,6 +217,8 @@
     const TexturePacking again = PackTextures(textures, used, 40);
     EXPECT_EQ(again.placed, p.placed);
     EXPECT_EQ(again.pages, p.pages);
+    EXPECT_EQ(again.rects, p.rects);
+    EXPECT_TRUE(SameMoves(again, p));
 }
 
 TEST(TexturePacking, TheLogLineCountsTheSourcesTexelsLeftBehind) {
